The courier tests should cover a context that ends while a text is only partly through. Nothing pins this down for a multi-part send or for a receive that already has one part. Check that both calls report the context's error and close their channel, that no further parts are sent, that the other side sees EOF, and that such a receive cannot be repeated.

The present receive test ends a call through an already cancelled context on the Ends named cancelled, then checks that the error text equals kContextCanceled and that b is closed once. It says nothing about a cancelled receive that has a valid first part waiting. For sending, the neighbouring checks look at a send that has already failed, and they count one message in sent(). I find no check of a send whose context ends between two parts. That is a likely moment for a user to cancel a long text, because each further part may have to wait for room.

The courier's contract covers both cases. A failing channel send closes the channel and is returned unchanged, and the context's end closes the channel during a receive. The new checks can therefore expect exact results without any change to the courier. I want them to be deterministic. A short timeout would be the obvious way to interrupt a send, but on a slow machine it could expire before the first part is out, and the number of sent messages would then vary. The memory carrier already offers a hook that sees each outgoing frame, so I cancel from set_tap when the second frame passes. With a capacity of 1 and nobody reading, the first part occupies the queue, so the second can only fail with the context's error.

Take a text of 20,000 characters, which needs three parts of at most 8,000. The new test expects the error "context canceled", two entries in sent() and one close on a. The second part counts because the carrier records a message before it calls the tap. The third part must not appear. The receiving side then finds one part of three followed by a closed queue, so its receive gives kErrEof, and b has zero closes of its own.

For the receiving direction I reuse the cancelled ctx and inject part 0 of 2 with the data "x". Whether the queue hands out that part first or reports the context at once probably depends on its pop, but the outcome is the same either way: the text is incomplete and the wait for the second part cannot succeed. The checks expect "context canceled" and one close, as in the case above them. A second receive with a fresh context must give kErrAlreadyReceived, which shows that the interrupted call used up the courier's one receive.

The receive case belongs in the existing test, since it differs from its neighbour only in the waiting part and shares the context. The send case needs its own carrier options and a tap, so it becomes a separate test ahead of the hostile parts. The tap refers to local variables, which is safe because no message is sent from a after the test body finishes. The existing checks stay as they are.

@@ -176,6 +176,29 @@
   // the closed channel.
   EXPECT_EQ(code_of(failed.ca->send(Context(), "again")), kErrSendInvalid);
   EXPECT_EQ(failed.a->sent().size(), 1u);
+}
+
+TEST(Courier, SendEndsWithTheContextBetweenParts) {
+  MemoryCarrierOptions o;
+  o.capacity = 1;
+  Ends e("/tunnel", MemoryCarrier::pair(o));
+  auto [ctx, cancel] = Context::with_cancel(Context());
+  // The first part fills the queue. The context ends while the second is on its way, so that part
+  // finds no room and may not wait for any.
+  int parts = 0;
+  e.a->set_tap([&](Bytes frame) {
+    if (++parts == 2) cancel();
+    return frame;
+  });
+  const Status sent = e.ca->send(ctx, text_of_size(20000));
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().text(), kContextCanceled);
+  // The carrier records a message before the tap sees it, so the third part was never tried.
+  EXPECT_EQ(e.a->sent().size(), 2u);
+  EXPECT_EQ(e.a->closes(), 1);
+  // The other side still gets the first part, then the end of the channel.
+  EXPECT_EQ(code_of(e.cb->receive(Context())), kErrEof);
+  EXPECT_EQ(e.b->closes(), 0);
 }
 
 TEST(Courier, ReceiveRefusesHostilePartsAndClosesTheChannel) {
@@ -289,6 +312,16 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), kContextCanceled);
   EXPECT_EQ(cancelled.b->closes(), 1);
+
+  // The same with one part of two already there: an incomplete text is no result, and the
+  // receive is used up.
+  Ends halfway;
+  ASSERT_TRUE(halfway.b->inject(as_bytes(part(0, 2, "x"))));
+  auto h = halfway.cb->receive(ctx);
+  ASSERT_FALSE(h);
+  EXPECT_EQ(h.error().text(), kContextCanceled);
+  EXPECT_EQ(halfway.b->closes(), 1);
+  EXPECT_EQ(code_of(halfway.cb->receive(Context())), kErrAlreadyReceived);
 }
 
 // One message in flight per direction: each send waits for the other side's receive, so a courier
